On Windows, destroying a RawServer can hang a test. The destructor closes the listening socket and joins the serving thread, which only helps while that thread is waiting for a new connection. If a client has connected but sent nothing, or has stopped partway through its request, the join waits until that client closes its end.

Destruction should finish promptly in these cases too. A connection whose request has not been fully read by then should be closed without being recorded or passed to the handler. The listening socket should also stay valid until the serving thread has ended.

The serving thread blocks in two places of its own: in accept, while it waits for a client, and in recv inside readRequest, while it waits for request bytes. The destructor deals with the first one only. It closes the listening socket, which makes a pending accept fail, and then it calls thread_.join(). A recv on an already connected socket is not affected by closing the listener, so the join lasts as long as the client keeps its connection open and silent.

Take a client that announces a body of 10 bytes, sends the head and three body bytes, and then pauses. Unless recv returns 0 or less, the loop returns only when in.size() reaches headEnd + 4 + 10, but it has headEnd + 4 + 3, so it calls recv again and blocks. If the test scope ends now and the client object outlives the server, the destructor waits for a thread that waits for the client, and the client is only destroyed afterwards. The test program hangs instead of reporting anything useful.

A connection that carries no bytes at all behaves the same way. There in is empty, headEnd is npos, and the very first recv blocks. An HTTP client that opens a connection ahead of time or gives up on a request without closing the socket can probably produce this, and a server meant for awkward transfers should cope with it.

There is a second weakness in the same destructor. It closes the listener while the other thread may still be running a handler. When that handler returns, serve calls accept with the value in listenFd_, which no longer belongs to this server. Windows may have given that handle value to another socket by then. Closing the listener after the join removes this question entirely.

What I need is one signal that both waits notice. The header already declares stopPipe_ with two ints for this kind of purpose, and the Windows constructor leaves it unset. Winsock's select waits on sockets only, so an ordinary pipe does not work here, but a pair of connected loopback sockets does. Closing one end makes the other end readable, and it stays readable, so the signal is not lost if the thread is busy in a handler when it is given.

I considered two other ways. The destructor could shut down the current connection, but then it needs to know which socket that is, under a lock, and the class has no member for it. A receive timeout on accepted sockets needs no shared state, but it would cut off a client that is deliberately slow, and destruction would still take up to the length of the timeout. Waiting on the stop socket has neither drawback.

Winsock offers no socketpair, so the pair has to be made by connecting and accepting. I can do that through the server's own listener, right after getsockname has filled addr with the loopback address and the chosen port. The connection completes into the backlog of 16, so connect does not need a concurrent accept. At that moment the serving thread has not started and port_ has not been set, so no test can have learned the port from this object. The accepted end is taken out in the constructor, and therefore it never reaches serve or requests().

The wait itself becomes a small helper, waitReadable, which selects on the given socket and the stop socket without a timeout. It returns true when the given socket is ready and the stop socket is not. If both are ready, stopping wins, so a client that sends without pause cannot hold the destructor in readRequest. A failing select also returns false, which ends serving much as a failing accept does. A peer that closes or resets still makes its socket readable, so recv runs and the existing n <= 0 branch returns what was read so far.

readRequest now has two different ends to report. A peer that goes away early still yields the partial request, and the handler still gets it, because that is what the present code does and a test may depend on it. Stopping must not look like that, since the handler would then run with a truncated request during destruction. I therefore let readRequest return a std::optional, empty only when the wait says to stop. The code already relies on C++17 for the bare std::lock_guard, so std::optional brings no new language requirement.

In the example with three of ten body bytes, the new code sits in select rather than recv. The destructor closes stopPipe_[1], select reports stopPipe_[0], readRequest returns an empty optional, and serve closes the connection and returns without touching requests_ or handler_. The join then completes. With all ten bytes sent, the size check is met at headEnd + 4 + 10, and the request is recorded and handled as it is today.

The destructor's order matters: close the write end, join, then close the read end and the listener. One small consequence is that a client connecting while a last handler is still running lands in the backlog and is dropped when the listener closes, rather than being refused at once. A handler that is already running still runs to its end, because the stop signal only concerns the server's own waits. The constructor also gains a failure case: if the pair cannot be made, it closes the listener and throws std::runtime_error, in line with its other failures.

A test should connect a plain socket, send nothing, destroy the server and check that destruction returns while the client socket is still open. A second case should send a head with a longer Content-Length than the body that follows, and check in addition that the handler has not been called. An ordinary request afterwards, on a new server, should show exactly one entry in requests(), which would also reveal an internal connection leaking into the list.

@@ -1,10 +1,13 @@
 // The raw loopback server of raw_server.h on Winsock, for the tests that run under
 // Windows (or wine). A socket handle is kept in the header's int: Windows hands out
 // small handle values, and the tests only pass it back to sendAll and resetOnClose.
+// The header's stop pipe is a pair of connected sockets here, because Winsock's select
+// waits on sockets only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/raw_server.h"
@@ -14,14 +17,47 @@
 
 SOCKET toSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-// Reads the request head and as much body as its Content-Length announces.
-std::string readRequest(SOCKET s) {
+// Waits until `s` has something to read or accept; false when the server is to stop,
+// which wins over a ready `s`, or when the wait fails.
+bool waitReadable(SOCKET s, SOCKET stop) {
+  fd_set reads;
+  FD_ZERO(&reads);
+  FD_SET(s, &reads);
+  FD_SET(stop, &reads);
+  // Winsock ignores the first argument.
+  if (::select(0, &reads, nullptr, nullptr, nullptr) <= 0) return false;
+  return !FD_ISSET(stop, &reads);
+}
+
+// Connects a pair of sockets through `listener`, which listens on `addr` and is not yet
+// known to any client. ends[0] becomes readable when ends[1] is closed.
+bool openStopPipe(SOCKET listener, const sockaddr_in& addr, int (&ends)[2]) {
+  SOCKET out = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (out == INVALID_SOCKET) return false;
+  if (::connect(out, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::closesocket(out);
+    return false;
+  }
+  SOCKET in = ::accept(listener, nullptr, nullptr);
+  if (in == INVALID_SOCKET) {
+    ::closesocket(out);
+    return false;
+  }
+  ends[0] = static_cast<int>(in);
+  ends[1] = static_cast<int>(out);
+  return true;
+}
+
+// Reads the request head and as much body as its Content-Length announces, or less when
+// the peer ends early. Empty when the server is to stop before that.
+std::optional<std::string> readRequest(SOCKET s, SOCKET stop) {
   std::string in;
   char buf[8192];
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
   while (true) {
     if (headEnd != std::string::npos && in.size() >= headEnd + 4 + wanted) return in;
+    if (!waitReadable(s, stop)) return std::nullopt;
     int n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) return in;
     in.append(buf, static_cast<size_t>(n));
@@ -76,15 +112,22 @@
     ::closesocket(s);
     throw std::runtime_error("cannot listen on a loopback port");
   }
+  if (!openStopPipe(s, addr, stopPipe_)) {
+    ::closesocket(s);
+    throw std::runtime_error("cannot open the stop pipe");
+  }
   listenFd_ = static_cast<int>(s);
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
 RawServer::~RawServer() {
-  // Closing the listening socket ends the accept that the serving thread waits in.
+  // Closing one end of the stop pipe ends the serving thread's wait for a connection or
+  // for request bytes. The sockets it uses are closed only after it has ended.
+  ::closesocket(toSocket(stopPipe_[1]));
+  thread_.join();
+  ::closesocket(toSocket(stopPipe_[0]));
   ::closesocket(toSocket(listenFd_));
-  thread_.join();
 }
 
 std::string RawServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -95,15 +138,21 @@
 }
 
 void RawServer::serve() {
-  while (true) {
-    SOCKET s = ::accept(toSocket(listenFd_), nullptr, nullptr);
+  const SOCKET listener = toSocket(listenFd_);
+  const SOCKET stop = toSocket(stopPipe_[0]);
+  while (waitReadable(listener, stop)) {
+    SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
-    std::string request = readRequest(s);
+    std::optional<std::string> request = readRequest(s, stop);
+    if (!request) {
+      ::closesocket(s);
+      return;
+    }
     {
       std::lock_guard guard(lock_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
-    handler_(static_cast<int>(s), request);
+    handler_(static_cast<int>(s), *request);
     ::closesocket(s);
   }
 }
